The service parser also offers functions that say where things land without a parse: the cells of a slow-down, the first position a signal can have, and the cell of a station's mark. The tests here check only the grid after a parse, so one of these functions could drift from what the parser stores and nothing here would fail. Check their answers against the cells the parse fills, including slow-downs off the 50 m step and one at 1500 m. Also cover a slow-down that has a warning but no warning sequence.

The tests in these places run a text through leggi and then look at the resulting grid. That pins down what the parser stores, but not what its header promises to other code. The header also declares celle_rallentamento, prima_posizione_segnale and cella_segno_stazione, which answer questions about cells without a parse. Their users are probably tools that examine a text before or beside a compile. If one of these functions gave a different cell from the one the parser fills, none of the checks here would notice.

The slow-down is the most exposed case, because each of its cells rounds separately, with halves going to the even cell. For a record at 1625 m with a length of 500, the start is 1625/50 + 1 = 33.5, which becomes 34, and the end is 43.5, which becomes 44. The warning is 425/50 + 1 = 9.5, which becomes 10, while the sequence starts from 425/50 = 8.5, which becomes 8. The sequence therefore does not simply start one cell before the warning, and a function that assumed so would return 9. Today the loop only proves that the grid has kinds 4, 3, 2 and 5 in the right cells. With the new checks, celle_rallentamento must also return 10, 34, 44 and 8 for the same values.

I put those checks inside the existing loop rather than in a test of their own. The expected cells are already in the row k, so both the grid and the function are held to the same numbers, and a row added later covers both. Comparing the function only with the parsed grid would be weaker, since the two probably share code and could be wrong together. Fixed expected values catch that.

At 1500 m the present checks find the start in cell 31, the end in cell 41, and nothing in cells 0 to 30. The function should report con_avviso as false there, with inizio 31 and fine 41. I leave con_sequenza unchecked at that position: the record does ask for a sequence, and the header does not settle whether the flag reports the request or the cells written. A check on it would fix a detail that nobody has promised.

The slow-down records in these places all have 1 as their fifth value, which asks for the warning sequence. The opposite value deserves a case, because the result type keeps con_avviso and con_sequenza apart. For "rallentamento, 1550, 60, 500, 0, 0, 0" I expect the warning in cell 8, the start in cell 32 and the end in cell 42, with cells 0 to 7 left as plain track. The function should then give true for con_avviso and false for con_sequenza. With 1 as the fifth value, the sequence would fill cells 7 to 4 instead.

For signals, the header says that the first usable cell is the eighth and that prima_posizione_segnale gives the smallest position on it. The conversion in cella_oggetto makes that 325: 325/50 + 1 is 7.5, and the half goes to the even cell 8, whereas 324 gives 7.48 and stays in cell 7. I check the literal 325 and both sides of the boundary, then parse a signal at that position. It should stand in cell 8 and put its last approach mark, 84, on cell 0, exactly as the neighbouring checks expect of a signal in that cell.

For stations, the test already has the stored areas at hand, so cella_segno_stazione can take its argument from the table entry. The fourth station ends at 6300 and its mark is in cell 125, so that is what the function must return. The first and third stations get the same check, with cells 24 and 82, which covers three different station types.

Nothing else has to change. The headers this file includes already declare the three functions and cella_oggetto, and the present checks stay as they are. If one of the new expectations fails, it points to a disagreement between the parser and its own header, which is precisely what these tests should bring out.

@@ -124,6 +124,11 @@
   EXPECT_EQ(c->voce(4).inizio, 5700);
   EXPECT_EQ(c->voce(4).fine, 6300);
   EXPECT_EQ(c->cella(125).valore1, 4);
+
+  // cella_segno_stazione finds the same marks from the stored ends.
+  EXPECT_EQ(cella_segno_stazione(c->voce(1).fine), 24);
+  EXPECT_EQ(cella_segno_stazione(c->voce(3).fine), 82);
+  EXPECT_EQ(cella_segno_stazione(c->voce(4).fine), 125);
 
   // Every value carried, the flags kept, the time of day in seconds.
   const Voce& u = c->voce(5);
@@ -242,6 +247,19 @@
   EXPECT_EQ(c->cella(0).avviso, 84);
 }
 
+// 325 m gives 325/50 + 1 = 7.5, and the half goes to the even cell 8; 324 m is still in cell 7.
+TEST(ServiceParser, FirstSignalPositionIsTheSmallestInCellEight) {
+  const int32_t prima = prima_posizione_segnale();
+  EXPECT_EQ(prima, 325);
+  EXPECT_EQ(cella_oggetto(prima), kPrimaCellaSegnale);
+  EXPECT_EQ(cella_oggetto(prima - 1), kPrimaCellaSegnale - 1);
+
+  auto c = leggi(kLinea, testo_servizio({"segnale, " + std::to_string(prima) + ", 2, 4, 0, 0, 0, 2, 4, 0, 0, 0"}));
+  ASSERT_EQ(c->s.errori.errore_n(), 0);
+  EXPECT_EQ(c->cella(8).tipo, 1);
+  EXPECT_EQ(c->cella(0).avviso, 84);
+}
+
 // The signal replaces the tunnel marker already in cell 63, while the marker at cell 59 stays.
 TEST(ServiceParser, SignalOnATunnelMarkerIsStored) {
   // Tunnel type 11 from 0: markers every fourth cell from cell 3, so cell 63 is one.
@@ -293,6 +311,14 @@
     SCOPED_TRACE(k.posizione);
     auto c = leggi(kLinea, testo_servizio({"rallentamento, " + std::to_string(k.posizione) + ", 60, 500, 0, 1, 0"}));
     ASSERT_EQ(c->s.errori.errore_n(), 0);
+    // celle_rallentamento names the same cells without a parse.
+    const CelleRallentamento celle = celle_rallentamento({k.posizione, 60, 500, 0, 1, 0});
+    EXPECT_TRUE(celle.con_avviso);
+    EXPECT_TRUE(celle.con_sequenza);
+    EXPECT_EQ(celle.avviso, k.avviso);
+    EXPECT_EQ(celle.inizio, k.inizio);
+    EXPECT_EQ(celle.fine, k.fine);
+    EXPECT_EQ(celle.sequenza, k.sequenza);
     EXPECT_EQ(c->cella(k.avviso).tipo, 4);
     EXPECT_EQ(c->cella(k.inizio).tipo, 3);
     EXPECT_EQ(c->cella(k.fine).tipo, 2);
@@ -312,6 +338,25 @@
   EXPECT_EQ(c->cella(31).tipo, 3);
   EXPECT_EQ(c->cella(41).tipo, 2);
   for (int64_t i = 0; i <= 30; ++i) EXPECT_EQ(c->cella(i).tipo, 0) << "cell " << i;
+
+  const CelleRallentamento celle = celle_rallentamento({1500, 60, 500, 0, 1, 0});
+  EXPECT_FALSE(celle.con_avviso);
+  EXPECT_EQ(celle.inizio, 31);
+  EXPECT_EQ(celle.fine, 41);
+}
+
+// With 0 as its fifth value a slow-down keeps its warning cell, but no sequence stands before it.
+TEST(ServiceParser, SlowDownWithoutSequenceKeepsItsWarning) {
+  auto c = leggi(kLinea, testo_servizio({"rallentamento, 1550, 60, 500, 0, 0, 0"}));
+  ASSERT_EQ(c->s.errori.errore_n(), 0);
+  EXPECT_EQ(c->cella(8).tipo, 4);
+  EXPECT_EQ(c->cella(32).tipo, 3);
+  EXPECT_EQ(c->cella(42).tipo, 2);
+  for (int64_t i = 0; i <= 7; ++i) EXPECT_EQ(c->cella(i).tipo, 0) << "cell " << i;
+
+  const CelleRallentamento celle = celle_rallentamento({1550, 60, 500, 0, 0, 0});
+  EXPECT_TRUE(celle.con_avviso);
+  EXPECT_FALSE(celle.con_sequenza);
 }
 
 // Only the 270 and 70000 records give kind 12 with a value. The AC, -5 and 0 records all give kind
